When the save-and-share screen is built with something missing, nothing in this builder reports it. A background button whose sprite is absent from its sheet becomes a blank rectangle, and the home button is created even if the top bar it belongs in cannot be found. Both faults should leave an error in the log that names the screen and what is missing, including which backgrounds are affected. The screen should still be built as it is today.

BuildSaveShareScreen depends on two lookups that can come back empty, and it checks neither result. The first is s.saveShare->FindChild("TopBar"), whose result goes straight into kit::IconButton as the parent of ButtonHome. FindChild returns null when there is no such descendant. The second is kit::SheetSprite("Texture/BackgroundButtons", kBackgrounds[i]), which returns no sprite when the sheet or the named sprite is absent. kit::AddImage accepts that and draws a plain coloured rectangle, which is white by default. The button is still gated and wired to ChangeBackGround, so the fault is purely visual and easy to miss.

Both names are plain strings that must match something defined elsewhere. A background added to kBackgrounds without its entry in the sheet is a likely slip, and so is a renamed node in the top bar. I want the log to identify the fault by name. eng::Log::Error suits this, because the UI event code already uses it with a built string for a bad listener index. I prefix the text with SaveShareMenu through a small LogFault helper, so that both messages identify the screen.

For the sprites I collect the missing names in the loop and log once after it. Logging inside the loop would be shorter, but an absent sheet would then produce seven nearly identical errors. One line with a count and a list also separates the two causes: a single name suggests a bad sheet entry, while all of them suggest that the sheet itself is absent. Putting the error inside kit::SheetSprite would affect every caller, and its contract explicitly allows an empty result, so the check belongs here, where a sprite is expected for every button.

Take a sheet that lacks only Dots. At present the fifth button is a blank 136 by 150 rectangle and this function logs nothing. With the change the button looks the same, and the log has "SaveShareMenu: 1 of 7 background buttons have no sprite in Texture/BackgroundButtons: Dots". If the whole sheet is absent, the line starts with "SaveShareMenu: 7 of 7" and lists the names in kBackgrounds order. If every sprite is found, the list is empty and nothing is logged.

For the top bar I keep the call to kit::IconButton even when the parent is null. Skipping it would also mean skipping the wiring of GoHome, which would change behaviour rather than report on it. With a null parent the button probably ends up as a root object, so the message says only that there is no TopBar child to put ButtonHome in. I do not check the full pictures under Texture/Backgrounds, because doing so would probably load seven large textures just to build the screen.

A test should build the screen with a sheet missing one sprite and expect one error from this screen containing that name, with all seven buttons still present. With complete resources it should expect no such error. It still has to be checked whether any existing test builds this scene without resources and also insists on an empty error log.

@@ -1,6 +1,8 @@
 // The save-and-share screen "SaveShareMenu": the backgrounds (each button named like its picture
 // under "Texture/Backgrounds/"), Save, Share and Home.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/Aplikacija.h"
 #include "localisation/LanguageBinders.h"
@@ -12,13 +14,33 @@
 
 namespace {
 constexpr std::array<const char*, 7> kBackgrounds = {"Pastel", "Meadow", "Sky", "SpringFlowers", "Dots", "WoodTable", "Twilight"};
+constexpr const char* kButtonSheet = "Texture/BackgroundButtons";
+
+// A fault of the scene or its resources, logged with the screen's name; the screen is built all
+// the same.
+void LogFault(const std::string& what) { eng::Log::Error("SaveShareMenu: " + what); }
+
+// One line for all the backgrounds whose button has no sprite: a sheet that is not there would
+// otherwise log the same error for every button.
+void LogBlankButtons(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  LogFault(std::to_string(names.size()) + " of " + std::to_string(kBackgrounds.size()) +
+           " background buttons have no sprite in " + kButtonSheet + ": " + list);
+}
 }  // namespace
 
 void BuildSaveShareScreen(DecorScene& s) {
   s.saveShare = kit::ScreenPanel("SaveShareMenu", s.canvas);
   decor::TopBar bar = decor::MakeTopBar(s.saveShare, "Btn_Back", false, "Icon_Background");
   bar.back->gameObject()->name = "ButtonBackToEmoticon";
-  eng::Button* home = kit::IconButton("ButtonHome", s.saveShare->FindChild("TopBar"),
+  eng::GameObject* topBar = s.saveShare->FindChild("TopBar");
+  if (!topBar) LogFault("no TopBar child to put ButtonHome in");
+  eng::Button* home = kit::IconButton("ButtonHome", topBar,
                                       Box::At(1, 0.5f, -110, -10, look::kRound, look::kRound), "Btn_Home", "Back");
   kit::OnClick(home, s.controller, "GoHome");
 
@@ -26,14 +48,18 @@
   // egg needs no room for the band buttons and the slider on this screen).
   eng::GameObject* tools = decor::ToolCard(s.saveShare, 520, 0.35f);
   eng::GameObject* row = kit::Node("Backgrounds", tools, Box{{0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-40, 170}});
+  std::vector<std::string> blank;
   for (size_t i = 0; i < kBackgrounds.size(); ++i) {
     const float x = (static_cast<float>(i) + 0.5f) / kBackgrounds.size();
     eng::GameObject* b = kit::Node(kBackgrounds[i], row, Box::At(x, 0.5f, 0, 0, 136, 150));
-    kit::AddImage(b, kit::SheetSprite("Texture/BackgroundButtons", kBackgrounds[i]));
+    eng::SpritePtr sprite = kit::SheetSprite(kButtonSheet, kBackgrounds[i]);
+    if (!sprite) blank.push_back(kBackgrounds[i]);
+    kit::AddImage(b, sprite);
     auto* button = b->AddComponent<eng::Button>();
     kit::Gate(b);
     kit::OnClick(button, s.controller, "ChangeBackGround", b);
   }
+  LogBlankButtons(blank);
 
   // Neither carries an ad tag: a save's ad action comes when its alert closes, a share's when the
   // native side reports the picture shared; a tag would make two of each (and an ad must not be
